When a fatal check fails in the road tests that use the document and page interfaces directly, the test returns without releasing the pages, converters and documents it still holds. These then stay alive while the fixture shuts COM down, which can bury the real failure under a second one. Some property checks also reuse a variable that already holds the expected value, so a getter that fails goes unnoticed. These tests should give back their objects however they end, and a property that cannot be read should fail its check. Existing checks must stay at least as strict.

These tests own COM references as raw pointers and release them by hand further down. On the passing path the counts balance. The trouble is `ASSERT_EQ`, which returns from the test body as soon as it fails, so any `Release` or `Close` after it does not run. The road tests have many fatal checks between taking a reference and giving it back.

`SaveAndOpenRestorePagesStateAndResults` shows it best. It adds a second document as `other`, takes its `otherPages`, and then asserts that the count is 3. If `Open` restored only 2 pages, the check would fail correctly, but `otherPages` and `other` would both stay referenced and `other` would not be closed. The fixture's `TearDown` still runs after that, and it calls `CoUninitialize`. No interface may be used after that call, so a live document at that point could cause trouble that has nothing to do with the page count.

There is a second weakness in the same lines. Several properties are read into a variable that already holds the expected value, and the getter's HRESULT is ignored. In the reopened document, `get_Recognized` sets `flag` to `VARIANT_TRUE`, and then `get_Bookmarked` reads into the same `flag`. If `get_Bookmarked` returned `E_FAIL` and wrote nothing, `flag` would still be -1 and the bookmark check would pass.

The same happens in two more places. After the empty selection in `RecognizeAndConvert`, `recognized` already holds `VARIANT_FALSE` from the previous read, which is the value expected next. After the junk file is refused, `count` is already 3 from the earlier read. So these checks, which are meant to prove that nothing changed, cannot tell an unchanged value from a failed read.

For ownership I want a small holder in the style of `OwnedPix` and `Bstr`, which these tests already use. `OwnedRef` takes over a reference, releases it in its destructor, and hands out its pointer slot through `Out` for calls that return an object. `Out` releases whatever was held before, so one variable can serve several loads in a row. It converts to the plain pointer, so `LettersOf`, `PageCount` and `ConvertResults` take it as they take the raw pointer now.

I considered reusing `DM::IP`, the smart pointer that the shared helpers use for the hub interfaces. Those helpers only use it with types from that namespace, and whether it works with `IPage` or `IConverter` would have to be checked. Turning the fatal checks into non-fatal ones is worse: the test would carry on with null pointers, and the checks would be weaker. A short class of our own avoids both.

A second document needs slightly more, because the present code calls `Close` before `Release`. `OtherDocument` does both in that order: its destructor body closes, and its `OwnedRef` member then releases. It is declared before any collection or page taken from that document. Locals are destroyed in reverse order, so those go first and the document is closed last, which is the order the present lines follow by hand.

For properties I add `Read`, a template that takes an object and a getter. It starts from a fresh local set to -100, expects `S_OK` from the getter, and returns the value. The number -100 is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, nor any page number or count expected here. With the failing `get_Bookmarked` from above, the present lines compare -1 with -1 and pass. With `Read`, the `S_OK` check fails, and the comparison of -100 with -1 fails as well. When the getter works, the comparison is the same as today.

I keep comparing with `VARIANT_TRUE` rather than converting to `bool`. A property that answered 1 would count as true after a conversion, but it is not equal to -1 and fails today. Converting would loosen the check without anyone noticing.

On the passing path I want releases to happen at about the same moments as now where timing could matter. In `LoadListReorderRemove` the last loaded page must not be held during `MoveAt` and `Remove`, because after the move it sits at index 1 and is the page being removed. So `first.Reset()` stays before that part. For the same reason the page is let go before the conversions, the PDF converter before `pdftotext` reads its output, and the workflow handler before the second document is added.

`TwoDocumentsRecognisedAtOnce` has one more trap. After the second `page->Release()`, `page` keeps the old address, and `otherPages->get_Item(0, &page)` is not checked. If that call failed without writing to `page`, `LettersOf` would use a page already released. Separate holders and fatal checks on `get_Pages` and `get_Item` stop the test there instead. The worker threads are unaffected: the `both` array still receives plain `IDocument` pointers through the conversion.

`Item`, `Add` and `Converter` record a failure but can still return null. Where a page from `Item` or a second document from `Add` is used straight away, I add a fatal null check, so a missing object ends the test instead of crashing the whole program. The holders accept null, so leaving at that point is safe. The converter checks already exist and only need to look at the held pointer.

Some things stay as they are. The result of `Recognize` with an empty selection remains unchecked, because the test only claims that the page is not recognised and I don't know which code the call gives. The strings in `VARIANT`s keep their `VariantClear` calls; a failed check can still leave one behind, but that is a small block of memory and not a live object.

I don't see a sensible separate test for the holders. The existing road is what exercises them: the same page numbers, order, letters, counts and error codes must still be found. A passing run shows that the holders do not release too early, and the order of declarations needs a careful look in review, since the second document's close depends on it.

@@ -9,25 +9,70 @@
 
 using namespace road_test;
 
+// A reference to an object, released with the holder, so that a failed check that leaves the
+// test early gives the object back too.
+template <class I>
+class OwnedRef {
+ public:
+  explicit OwnedRef(I* object = nullptr) : m_object(object) {}
+  ~OwnedRef() { Reset(); }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  void Reset() {
+    if (m_object) m_object->Release();
+    m_object = nullptr;
+  }
+  // For an out parameter; what was held before is released first.
+  I** Out() {
+    Reset();
+    return &m_object;
+  }
+  I* Get() const { return m_object; }
+  I* operator->() const { return m_object; }
+  operator I*() const { return m_object; }
+
+ private:
+  I* m_object;
+};
+
+// A document besides the fixture's own, closed and then released with the holder. Declare it
+// before anything taken from it, so that those objects are released first.
+class OtherDocument {
+ public:
+  explicit OtherDocument(IDocument* document) : m_document(document) {}
+  ~OtherDocument() {
+    if (m_document) m_document->Close();
+  }
+  IDocument* Get() const { return m_document.Get(); }
+  IDocument* operator->() const { return m_document.Get(); }
+  operator IDocument*() const { return m_document.Get(); }
+
+ private:
+  OwnedRef<IDocument> m_document;
+};
+
+// A property read afresh. A getter that fails is a failed check of its own, and the -100 it
+// leaves is no value that a test here expects.
+template <class T, class Face, class Object>
+T Read(const Object& object, HRESULT (Face::*getter)(T*)) {
+  T value = -100;
+  EXPECT_EQ((static_cast<Face*>(object)->*getter)(&value), S_OK);
+  return value;
+}
+
 TEST_F(RoadTest, LoadListReorderRemove) {
-  IPage* first = nullptr;
-  ASSERT_EQ(Load(png, -1, &first), S_OK);
-  ASSERT_NE(first, nullptr);
-  LONG number = -1;
-  first->get_PageNumber(&number);
-  EXPECT_EQ(number, 0);
-  first->Release();
+  OwnedRef<IPage> first;
+  ASSERT_EQ(Load(png, -1, first.Out()), S_OK);
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(Read(first, &IPage::get_PageNumber), 0);
   // Both pages of the TIFF, the first of them handed back.
-  ASSERT_EQ(Load(tiff, -1, &first), S_OK);
-  first->get_PageNumber(&number);
-  EXPECT_EQ(number, 1);
-  first->Release();
+  ASSERT_EQ(Load(tiff, -1, first.Out()), S_OK);
+  EXPECT_EQ(Read(first, &IPage::get_PageNumber), 1);
   EXPECT_EQ(PageCount(), 3);
   // Before the first page.
-  ASSERT_EQ(Load(png, 0, &first), S_OK);
-  first->get_PageNumber(&number);
-  EXPECT_EQ(number, 0);
-  first->Release();
+  ASSERT_EQ(Load(png, 0, first.Out()), S_OK);
+  EXPECT_EQ(Read(first, &IPage::get_PageNumber), 0);
+  first.Reset();  // this page is moved and removed below
   const std::vector<LONG> ids = Order();
   ASSERT_EQ(ids.size(), 4u);
 
@@ -39,35 +84,32 @@
   // A missing file and a file that is no image add nothing.
   const std::string text = File("notes.txt");
   std::ofstream(text) << "not an image";
-  IPage* none = nullptr;
-  EXPECT_TRUE(FAILED(Load(File("missing.png"), -1, &none)));
-  EXPECT_EQ(none, nullptr);
-  EXPECT_TRUE(FAILED(Load(text, -1, &none)));
-  EXPECT_EQ(none, nullptr);
+  OwnedRef<IPage> none;
+  EXPECT_TRUE(FAILED(Load(File("missing.png"), -1, none.Out())));
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_TRUE(FAILED(Load(text, -1, none.Out())));
+  EXPECT_EQ(none.Get(), nullptr);
   EXPECT_EQ(Order(), (std::vector<LONG>{ids[3], ids[1], ids[2]}));
 }
 
 TEST_F(RoadTest, RecognizeAndConvert) {
   ASSERT_EQ(Load(png), S_OK);
-  IPage* page = Item(0);
-  VARIANT_BOOL recognized = VARIANT_TRUE;
-  page->get_Recognized(&recognized);
-  EXPECT_EQ(recognized, VARIANT_FALSE);
+  OwnedRef<IPage> page(Item(0));
+  ASSERT_NE(page.Get(), nullptr);
+  EXPECT_EQ(Read(page, &IPage::get_Recognized), VARIANT_FALSE);
   // An empty selection recognises nothing.
   VARIANT selected = Long(1);  // RP_SELECT
   document->Recognize(selected);
-  page->get_Recognized(&recognized);
-  EXPECT_EQ(recognized, VARIANT_FALSE);
+  EXPECT_EQ(Read(page, &IPage::get_Recognized), VARIANT_FALSE);
 
   ASSERT_EQ(document->Recognize(Omitted()), S_OK);
-  page->get_Recognized(&recognized);
-  EXPECT_EQ(recognized, VARIANT_TRUE);
+  EXPECT_EQ(Read(page, &IPage::get_Recognized), VARIANT_TRUE);
   EXPECT_EQ(LettersOf(page), std::string(kFirstLine) + "\n");
-  page->Release();
+  page.Reset();
 
   // Text through the text converter.
-  IConverter* text = Converter(u"Converters.Text.TXT");
-  ASSERT_NE(text, nullptr);
+  OwnedRef<IConverter> text(Converter(u"Converters.Text.TXT"));
+  ASSERT_NE(text.Get(), nullptr);
   const std::string out = File("out.txt");
   ASSERT_EQ(document->ConvertResults(Bstr(out), text, Omitted()), S_OK);
   EXPECT_NE(ReadFile(out).find(kFirstLine), std::string::npos) << ReadFile(out);
@@ -79,14 +121,14 @@
   const std::string nowhere = File("no/such/folder/out.txt");
   EXPECT_TRUE(FAILED(document->ConvertResults(Bstr(nowhere), text, Omitted())));
   EXPECT_FALSE(std::filesystem::exists(nowhere));
-  text->Release();
+  text.Reset();
 
   // A searchable PDF whose text layer gives the words back.
-  IConverter* pdf = Converter(u"Converters.PDF.ImageOnText");
-  ASSERT_NE(pdf, nullptr);
+  OwnedRef<IConverter> pdf(Converter(u"Converters.PDF.ImageOnText"));
+  ASSERT_NE(pdf.Get(), nullptr);
   const std::string outPdf = File("out.pdf");
   ASSERT_EQ(document->ConvertResults(Bstr(outPdf), pdf, Omitted()), S_OK);
-  pdf->Release();
+  pdf.Reset();
   const std::string extracted = File("extracted.txt");
   ASSERT_EQ(std::system(("pdftotext '" + outPdf + "' '" + extracted + "'").c_str()), 0);
   EXPECT_NE(ReadFile(extracted).find(kFirstLine), std::string::npos) << ReadFile(extracted);
@@ -96,62 +138,52 @@
   ASSERT_EQ(Load(png), S_OK);
   ASSERT_EQ(Load(tiff), S_OK);
   VARIANT first = Long(2);  // RP_ACTIVE is not set: recognise the first page only through the selection
-  IPage* page = Item(0);
+  OwnedRef<IPage> page(Item(0));
+  ASSERT_NE(page.Get(), nullptr);
   page->put_Selected(VARIANT_TRUE);
   page->put_Bookmarked(VARIANT_TRUE);
-  page->Release();
+  page.Reset();
   first = Long(1);  // RP_SELECT
   ASSERT_EQ(document->Recognize(first), S_OK);
   const std::string file = File("saved.tvd");
   VARIANT name = Text(tav::ToUtf16(file).c_str());
   ASSERT_EQ(document->Save(name), S_OK);
   VariantClear(&name);
-  VARIANT_BOOL modified = VARIANT_TRUE;
-  document->get_Modified(&modified);
-  EXPECT_EQ(modified, VARIANT_FALSE);
-
-  IDocument* other = Add();
-  IPages* otherPages = nullptr;
+  EXPECT_EQ(Read(document, &IDocument::get_Modified), VARIANT_FALSE);
+
+  OtherDocument other(Add());
+  ASSERT_NE(other.Get(), nullptr);
+  OwnedRef<IPages> otherPages;
   ASSERT_EQ(other->Open(Bstr(file)), S_OK);
-  ASSERT_EQ(other->get_Pages(&otherPages), S_OK);
-  LONG count = 0;
-  otherPages->get_Count(&count);
-  ASSERT_EQ(count, 3);
-  IPage* opened = nullptr;
-  ASSERT_EQ(otherPages->get_Item(0, &opened), S_OK);
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  opened->get_Recognized(&flag);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  opened->get_Bookmarked(&flag);
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  ASSERT_EQ(other->get_Pages(otherPages.Out()), S_OK);
+  ASSERT_EQ(Read(otherPages, &IPages::get_Count), 3);
+  OwnedRef<IPage> opened;
+  ASSERT_EQ(otherPages->get_Item(0, opened.Out()), S_OK);
+  EXPECT_EQ(Read(opened, &IPage::get_Recognized), VARIANT_TRUE);
+  EXPECT_EQ(Read(opened, &IPage::get_Bookmarked), VARIANT_TRUE);
   EXPECT_EQ(LettersOf(opened), std::string(kFirstLine) + "\n");
-  opened->Release();
-  ASSERT_EQ(otherPages->get_Item(1, &opened), S_OK);
-  opened->get_Recognized(&flag);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  opened->Release();
+  ASSERT_EQ(otherPages->get_Item(1, opened.Out()), S_OK);
+  EXPECT_EQ(Read(opened, &IPage::get_Recognized), VARIANT_FALSE);
+  opened.Reset();
 
   // A file that is no document leaves the opened document as it was.
   const std::string junk = File("junk.tvd");
   std::ofstream(junk) << "junk";
   EXPECT_TRUE(FAILED(other->Open(Bstr(junk))));
-  otherPages->get_Count(&count);
-  EXPECT_EQ(count, 3);
-  otherPages->Release();
-  other->Close();
-  other->Release();
+  EXPECT_EQ(Read(otherPages, &IPages::get_Count), 3);
 }
 
 // Two documents recognised at once on two threads each get their own text.
 TEST_F(RoadTest, TwoDocumentsRecognisedAtOnce) {
-  IDocument* other = Add();
+  OtherDocument other(Add());
+  ASSERT_NE(other.Get(), nullptr);
   const std::string otherPng = File("other.png");
   OwnedPix picture = TextPage({kSecondLine});
   ASSERT_EQ(pixWrite(otherPng.c_str(), picture.get(), IFF_PNG), 0);
   ASSERT_EQ(Load(png), S_OK);
-  IPage* page = nullptr;
-  ASSERT_EQ(other->LoadImage(Bstr(otherPng), -1, -1, &page), S_OK);
-  page->Release();
+  OwnedRef<IPage> loaded;
+  ASSERT_EQ(other->LoadImage(Bstr(otherPng), -1, -1, loaded.Out()), S_OK);
+  loaded.Reset();
   HRESULT results[2] = {E_FAIL, E_FAIL};
   IDocument* both[2] = {document, other};
   std::vector<std::thread> threads;
@@ -165,17 +197,14 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(results[0], S_OK);
   EXPECT_EQ(results[1], S_OK);
-  page = Item(0);
+  OwnedRef<IPage> page(Item(0));
+  ASSERT_NE(page.Get(), nullptr);
   EXPECT_EQ(LettersOf(page), std::string(kFirstLine) + "\n");
-  page->Release();
-  IPages* otherPages = nullptr;
-  other->get_Pages(&otherPages);
-  otherPages->get_Item(0, &page);
-  EXPECT_EQ(LettersOf(page), std::string(kSecondLine) + "\n");
-  page->Release();
-  otherPages->Release();
-  other->Close();
-  other->Release();
+  OwnedRef<IPages> otherPages;
+  ASSERT_EQ(other->get_Pages(otherPages.Out()), S_OK);
+  OwnedRef<IPage> otherPage;
+  ASSERT_EQ(otherPages->get_Item(0, otherPage.Out()), S_OK);
+  EXPECT_EQ(LettersOf(otherPage), std::string(kSecondLine) + "\n");
 }
 
 // The road by late binding: Engine.Init, Documents.Add, LoadImage, Recognize, the page's
@@ -240,13 +269,12 @@
 
 // Files to text in one go.
 TEST_F(RoadTest, ProcessPages) {
-  IConverter* text = Converter(u"Converters.Text.TXT");
-  ASSERT_NE(text, nullptr);
+  OwnedRef<IConverter> text(Converter(u"Converters.Text.TXT"));
+  ASSERT_NE(text.Get(), nullptr);
   const std::string out = File("processed.txt");
   VARIANT images = Text(tav::ToUtf16(tiff).c_str());
   ASSERT_EQ(document->ProcessPages(images, Bstr(out), text), S_OK);
   VariantClear(&images);
-  text->Release();
   EXPECT_EQ(PageCount(), 2);
   const std::string written = ReadFile(out);
   EXPECT_NE(written.find(kSecondLine), std::string::npos) << written;
@@ -261,23 +289,22 @@
 
 TEST_F(RoadTest, ExecuteWorkflowRunsASavedWorkflow) {
   // A load workflow built and saved through the handler, run by another document.
-  IWFHandler* handler = nullptr;
-  ASSERT_EQ(document->get_WFHandler(&handler), S_OK);
+  OwnedRef<IWFHandler> handler;
+  ASSERT_EQ(document->get_WFHandler(handler.Out()), S_OK);
   ASSERT_EQ(handler->CreateWF(1, nullptr, nullptr), S_OK);
   VARIANT input = Text(tav::ToUtf16(png).c_str());
   EXPECT_EQ(handler->AddWFInput(input, Omitted()), S_OK);
   VariantClear(&input);
-  IWFDescInfo* description = nullptr;
-  EXPECT_EQ(handler->FinalizeWF(VARIANT_TRUE, &description), S_OK);
-  if (description) description->Release();
+  OwnedRef<IWFDescInfo> description;
+  EXPECT_EQ(handler->FinalizeWF(VARIANT_TRUE, description.Out()), S_OK);
+  description.Reset();
   const std::string workflow = File("load.wf");
   EXPECT_EQ(handler->SaveWF(Bstr(workflow)), S_OK);
-  handler->Release();
-  IDocument* other = Add();
+  handler.Reset();
+  OtherDocument other(Add());
+  ASSERT_NE(other.Get(), nullptr);
   EXPECT_EQ(other->ExecuteWorkflow(Bstr(workflow)), S_OK);
   EXPECT_EQ(PageCount(other), 1);
-  other->Close();
-  other->Release();
 }
 
 TEST_F(RoadTest, OperationsRefuseBadArgumentsAndChangeNothing) {
@@ -286,24 +313,19 @@
   EXPECT_EQ(PageCount(), 0);
   // Saving without any file name.
   ASSERT_EQ(Load(png), S_OK);
-  VARIANT_BOOL modified = VARIANT_FALSE;
   EXPECT_EQ(document->Save(Omitted()), E_INVALIDARG);
-  document->get_Modified(&modified);
-  EXPECT_EQ(modified, VARIANT_TRUE);
+  EXPECT_EQ(Read(document, &IDocument::get_Modified), VARIANT_TRUE);
   // The run initialises scanning itself; SANE is given no backend here (its configuration is
   // read when scanning starts), so the scan finds no scanner. The scanning tests scan from
   // SANE's test devices.
   setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
-  IPage* page = nullptr;
-  EXPECT_EQ(document->ScanImage(nullptr, -1, &page), static_cast<HRESULT>(0x8004C501));
-  EXPECT_EQ(page, nullptr);
+  OwnedRef<IPage> page;
+  EXPECT_EQ(document->ScanImage(nullptr, -1, page.Out()), static_cast<HRESULT>(0x8004C501));
+  EXPECT_EQ(page.Get(), nullptr);
   EXPECT_EQ(PageCount(), 1);
   // Positions of a load: at an index, and before the first page.
-  ASSERT_EQ(Load(tiff, 1, &page), S_OK);
-  LONG number = -1;
-  page->get_PageNumber(&number);
-  EXPECT_EQ(number, 1);
-  page->Release();
+  ASSERT_EQ(Load(tiff, 1, page.Out()), S_OK);
+  EXPECT_EQ(Read(page, &IPage::get_PageNumber), 1);
   EXPECT_EQ(PageCount(), 3);
 }
 
